In the "back_gift" form, the preview icons stay in their row after the player taps claim, even while copies of the same rewards fly away from it. The preview should disappear when the flights start, so that rewards on their way do not still look unclaimed.

When the form is built, initUI() makes one icon per waiting reward, places it at its layout position and adds it to the row "or8". The claim then flies fresh icons from "or8", with gold heading for "or7". The flight call gets the reward and the element names, but not the preview icon, so nothing there connects a flight to the icon it seems to lift off. The preview therefore probably stays on screen until the form itself goes.

I want the preview to go at the moment the flights leave, which is kFlyDelay after the claim. Hiding it at the tap would leave the row empty for 0.55 seconds before anything moves. Hiding the whole "or8" element is simpler, but it would also hide any other child the layout puts there. Giving the preview icons a common name lets me pick out just those among the row's children. I also prefer this to matching icons and flights by index: the preview and the grant ask for their reward lists separately, so the two lists could differ. The claim takes all the waiting rewards, so the whole preview can go at once.

Take a preview of 100 gold and an item with count 3. Today the icons labelled "x100" and "x3" are still visible after the flights begin. With the change, both are visible up to kFlyDelay and invisible from then on. Each label is a child of its icon, so it disappears with it. I hide the icons and do not remove them, so the row keeps its children and their positions.

A missing "or8" needs a null check in the helper, because the row is looked up again when the timer fires. The delay goes through after(), the form's own timer, so it cannot run on a form that has closed. A test should check that the preview icons are visible just before kFlyDelay and hidden just after it, and that another child of "or8" keeps its visibility.

@@ -45,6 +45,16 @@
         tapped->setEnableUserTouch(false);
         fn();
     });
+}
+
+// The name every preview icon of "back_gift" carries, to tell it from the row's other children.
+constexpr const char* kPreviewIcon = "backGiftPreview";
+
+// Hides the preview icons in the row (their counts go with them); its other children stay as they are.
+void hidePreviewIcons(fw::UIBase* row) {
+    if (!row) return;
+    for (engine::Node* child : row->getChildren())
+        if (child->getName() == kPreviewIcon) child->setVisible(false);
 }
 
 // The first reward with the largest count among those the filter takes (the first taken one when no
@@ -152,6 +162,8 @@
         engine::Node* icon = CommonTools::get().host().makeIcon(rewards[i].type, rewards[i].flag);
         if (!icon) continue;
         icon->setPosition(at[i]);
+        // rewardCallback() finds the icon by this name when the flights start.
+        icon->setName(kPreviewIcon);
         row->addChild(icon);
         const std::string text = "x" + std::to_string(rewards[i].count);
         // The bitmap digits where the game has them, else the layout's plain font.
@@ -292,6 +304,9 @@
             });
         }
     }
+    // The preview goes as the flights leave the row, so no reward is seen both flying and waiting. All
+    // of it goes at once: the claim took every waiting reward, and every flight has the same delay.
+    after(kFlyDelay, [this] { hidePreviewIcons(findChildByName(getFormName(), "or8")); });
 }
 
 }  // namespace qel
